The tests for the coded form of validator findings spell out the stored number of just three error types: 5, 2 and 4 for `invalidStartOfEquation`, `denominatorIsZero` and `doubleOperand`. The opening comment nevertheless says that the error numbers are pinned down. These numbers are the stored form, so if two of the other types swapped numbers, saved findings would change meaning without this coded-form check noticing.

Please have the tests fix the number of all seven error types, for encoding and for decoding. A number outside the known range must still be refused, and a failure should show which type or number is concerned.

The comment at the top says that the coding test pins down the key names and error numbers. The expected JSON in `CodedForm` does so for three types: `invalidStartOfEquation` as 5, `denominatorIsZero` as 2 and `doubleOperand` as 4. These are simply the findings that the sample equation produces. The numbers of `missingNumerator`, `missingDenominator`, `doubleOperator` and `invalidEndOfEquation` do not occur there, so the opening comment promises more than this check delivers.

The gap matters because the number is what gets written. The error type is encoded as its raw value, and the validator error header itself warns that renumbering changes what existing data means. A renumbering is also easy to miss, because an encoder and decoder that both follow the enumerators still agree with each other. A round trip alone therefore proves little, and a literal number has to stand in the test.

Suppose someone swaps `missingNumerator` and `missingDenominator`, so that they become 1 and 0. The expected document in `CodedForm` still contains 5, 2 and 4, and that comparison passes. With a table that lists `missingNumerator` as 0, encoding such an error gives 1 where 0 is expected, and the check fails under the trace `missingNumerator`. Decoding a document with 0 then gives `missingDenominator`, which differs from the original error, so the second check fails as well.

I could stretch the sample equation in `CodedForm` until it yields every type. That would make the nested brace lists longer, and they already need a comment to explain their extra braces. It would also tie the stored numbers to the order in which the validator reports its findings. A separate test that builds each error directly keeps the two concerns apart, and `CodedForm` can go on checking the shape of a whole result. Its comment should then point to the new test for the complete set of numbers.

The table has to hold plain integers. Taking the expected value from the enumerator with a cast would follow any renumbering and never fail. For the same reason I set `errorType` in the document to the number from the table before decoding, instead of decoding whatever the encoder has just produced. Each direction is then measured against the written number, and a fault in the encoder does not carry over into the decoding check.

A future error type is the next edge case. The enumerators are also listed in `Swift::CaseIterable<ErrorType>::allCases`, so comparing the length of that list with the length of the table makes a type added there without a row fail. This does not catch an enumerator that is left out of `allCases` altogether, because the two lengths still match. For the seven present types, decoding probably looks the number up in that list, so dropping one of them would show both in the length and in the decoding check.

The refusal of unknown numbers belongs beside the table. Today `CodedForm` tries 7 and -1 on a copy of its first error, and the loop does not say which value is being tried when a check fails. The table runs from 0 to 6, so 7 and -1 are the values directly outside it, which is easier to see when both stand in the same test. I keep both values and the expected `DecodingError`, and I add a trace with the number. `CodedForm` keeps the checks for missing keys, since those concern the form of the document and not the numbers.

All of the expected values follow from what the program does now: the enumerators are declared with the values 0 to 6, and decoding rejects any other integer. The tests should therefore pass without any change to the library. For the encoded number I compare against `Json(test.raw)`, so that both sides of the check are JSON values, as in the comparison that `CodedForm` already makes. One related index per error is enough here, because the number of positions has no bearing on how the type is coded.

@@ -3,7 +3,7 @@
  * coded form of those findings. Table cases go from notation to equation, through fix or validate,
  * and back to text, with findings turning a result into names and item positions. The fixer
  * changes the equation it is given; the validator leaves it alone and returns a result that shares
- * it. The coding test pins down the key names and error numbers.
+ * it. The coding tests pin down the key names and the number of each error type.
  */
 #include "FractionAbacor/Equation/Fixer/FractionEquationFixer.h"
 #include "FractionAbacor/Equation/Validator/FractionEquationValidator.h"
@@ -185,8 +185,8 @@
     EXPECT_EQ(document["equation"], encodedValidation(validated));
     // The JSON library turns a brace list of string-keyed pairs into an object and other lists
     // into an array, hence the extra braces around single indices. The numbers 5, 2 and 4 are the
-    // coded values of invalidStartOfEquation, denominatorIsZero and doubleOperand; changing the
-    // enumerators' values would change the stored form.
+    // coded values of invalidStartOfEquation, denominatorIsZero and doubleOperand;
+    // CodedErrorNumbers covers the whole set.
     EXPECT_EQ(document["errors"],
         (Json { { { "relatedIndices", { { { "index", 0 } } } }, { "errorType", 5 } },
             { { "relatedIndices", { { { "index", 1 } } } }, { "errorType", 2 } },
@@ -208,13 +208,6 @@
     EXPECT_EQ(decodedValidation<FractionEquationValidatorError>(error),
         FractionEquationValidatorError(
             ErrorType::invalidStartOfEquation, { FractionEquationValidatorIndex(0) }));
-    // Both values lie outside the error types, and decoding refuses them rather than picking a
-    // fallback.
-    for (int raw : { 7, -1 }) {
-        Json unknown = error;
-        unknown["errorType"] = raw;
-        EXPECT_THROW(decodedValidation<FractionEquationValidatorError>(unknown), DecodingError);
-    }
     for (const char* key : { "relatedIndices", "errorType" }) {
         Json missing = error;
         missing.erase(key);
@@ -223,4 +216,43 @@
     EXPECT_THROW(decodedValidation<FractionEquationValidatorIndex>(Json::object()), DecodingError);
 }
 
+TEST(FractionEquationValidatorTest, CodedErrorNumbers)
+{
+    struct Case {
+        ErrorType type;
+        int raw;
+    };
+    // The numbers are the stored form, so they are written out here and not taken from the
+    // enumerators: renumbering a type would change what existing data means.
+    const Case cases[] = {
+        { ErrorType::missingNumerator, 0 },
+        { ErrorType::missingDenominator, 1 },
+        { ErrorType::denominatorIsZero, 2 },
+        { ErrorType::doubleOperator, 3 },
+        { ErrorType::doubleOperand, 4 },
+        { ErrorType::invalidStartOfEquation, 5 },
+        { ErrorType::invalidEndOfEquation, 6 },
+    };
+    // A type that joins allCases needs a row in this table.
+    EXPECT_EQ(std::size(cases), Swift::CaseIterable<ErrorType>::allCases.size());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(errorName(test.type));
+        const FractionEquationValidatorError error(test.type, { FractionEquationValidatorIndex(3) });
+        Json document = encodedValidation(error);
+        EXPECT_EQ(document["errorType"], Json(test.raw));
+        // Decoding starts from the number in the table, not from the one just encoded.
+        document["errorType"] = test.raw;
+        EXPECT_EQ(decodedValidation<FractionEquationValidatorError>(document), error);
+    }
+    // Both values lie just outside the table, and decoding refuses them rather than picking a
+    // fallback.
+    Json unknown = encodedValidation(FractionEquationValidatorError(
+        ErrorType::missingNumerator, { FractionEquationValidatorIndex(0) }));
+    for (int raw : { 7, -1 }) {
+        SCOPED_TRACE(raw);
+        unknown["errorType"] = raw;
+        EXPECT_THROW(decodedValidation<FractionEquationValidatorError>(unknown), DecodingError);
+    }
+}
+
 } // namespace
